For each command except help, BashCompletion goes over the options twice and carries a flag from the first pass to decide whether the second is needed. Simplify this so that the rule for which options get a value branch stands in one place. The generated script must stay byte for byte the same.

For a command other than help, BashCompletion first loops over Command.Options to collect Names and to set Values as soon as one option has a ValueName. If Values is true, it writes the opening of the case on $prev, loops over the same options again, tests ValueName a second time and writes one branch per match. The condition therefore stands in two places that have to agree. If somebody changed only the test in the second loop, the script could get a case with no branches, or lose branches it needs.

The cause is that the opening line is appended to Out before the branches, so the code has to know in advance whether there will be any. I can drop that need by gathering the branches in a string of their own during the first loop, next to Names. Afterwards a non-empty Branches says exactly what Values says today, because every option with a ValueName adds at least its indentation, its name and a line break. I considered std::any_of in place of the flag, but it would still leave two walks and two tests of ValueName. A separate helper function seems too much for a loop with a single user.

Take a command with an option dpi whose ValueName is N, followed by a flag force. Today Names becomes "--dpi --force", Values becomes true, and the second loop writes one branch starting with "--dpi)" between the case and esac lines. With the single loop, Names is the same, Branches holds that same branch, and the three pieces are joined in the same order. For a command with only force, Values stays false today and Branches stays empty afterwards, so in both versions only the options line follows the command's name.

Branches keep table order, since they are still appended in the order of Command.Options. The comment about the inner case remains true and can stay. A test should pin down both examples: a command with a value option has its branch inside the case on $prev, and a command with flags alone has no such case. Comparing the whole bash script before and after the change is the strongest check, as no byte may differ.

@@ -353,22 +353,17 @@
                    "            fi ;;\n";
             continue;
         }
-        std::string Names;
-        bool Values = false;
+        std::string Names, Branches;
         for (const TOptionSpec& Option : Command.Options) {
             Names += (Names.empty() ? "" : " ") + std::string("--") + Option.Name;
-            Values = Values || Option.ValueName;
+            if (Option.ValueName)
+                Branches += std::string("                --") + Option.Name + ") " +
+                            BashValue(Option) + "\n";
         }
         // The inner case on $prev is written only if some option takes a value. Its branches
         // return, so the options line below is reached only when no value is being completed.
-        if (Values) {
-            Out += "            case \"$prev\" in\n";
-            for (const TOptionSpec& Option : Command.Options)
-                if (Option.ValueName)
-                    Out += std::string("                --") + Option.Name + ") " +
-                           BashValue(Option) + "\n";
-            Out += "            esac\n";
-        }
+        if (!Branches.empty())
+            Out += "            case \"$prev\" in\n" + Branches + "            esac\n";
         Out += "            options=\"" + Names + "\" ;;\n";
     }
     // These branches must follow the commands' own, as case takes the first match and "*" would
